The DrawSignature test named for the children of a hidden node gives that node no children, so a fingerprint that still counted them would pass. Please check that changes to a child below a hidden node leave the fingerprint alone. Also check that showing the node again restores the earlier fingerprint if nothing changed, and gives a different one if the child changed meanwhile. Otherwise frames could be redrawn needlessly or skipped wrongly.

ChildrenOfAHiddenNodeDoNotCount promises something that its body does not check. It hides `a`, takes the fingerprint, changes the position of `a` and the colour of the image on `a`, and expects the same value. Both changes are to the hidden node itself. The Tree fixture puts only an ImageView on `a` and no node below it, so no child is involved at all. Suppose the tree walk skipped the fields of a hidden node but still went down into its children. The test would pass, although each change under a closed panel would then make the window draw a frame that looks the same as the last one.

The fixture therefore needs a third level. I add a node `inner` under `a`, with its own ImageView reachable as `innerImage`. I could build this child inside the one test, but a second test needs the same shape, and Tree already exists to hand out such pointers. It also means that every test built on Tree runs with a nested node. That should not disturb the other expectations, because they compare two fingerprints of the same tree and not a fixed value.

In the existing test I keep the two checks on `a` as one comparison, and then change the child step by step, comparing after each step. First I assert that `inner` is still switched on itself, since SetActive on the parent leaves the child's own flag alone. Without that, the test could pass because the child was off for its own sake. Then `inner->localPosition.x` goes from 0 to 40, the red of `innerImage` goes from 1 to 0, and finally `inner` is switched off too. Each comparison after a change to the child has its own message, so a failure names the step. With the walk described above, the present lines report equality because they never touch a child, while the new lines fail at the move to 40.

Checking only that hidden things do not count leaves the opposite mistake open: a fingerprint that ignored `inner` altogether would satisfy all of those checks. So a second test looks at the node coming back. Hiding `a` must change the value, and showing it again with nothing altered must give the first value, because the picture is the same. Then I hide `a`, set the child's red to 0, and show `a` again. The result must now differ from the first value, since otherwise a frame that needs drawing would be taken for the old one.

I do not compare the fingerprint with any literal number, because the hash may change freely as long as equal pictures stay equal. The comment in the hidden test speaks only of the node's own position and its image's colour, so it has to mention the child as well. No Step runs between the changes, so nothing but the test's own assignments can move the value.

@@ -21,13 +21,16 @@
 namespace {
 
 // Two sibling nodes under one root: a carries the image, b the text with its outline. Two are
-// needed so that a change of sibling order has something to swap. The pointers lead into the tree
+// needed so that a change of sibling order has something to swap. Below a lies inner with an image
+// of its own, so that hiding a has a child to take off the screen. The pointers lead into the tree
 // held by loop, so they are for use only while this Tree lives.
 struct Tree {
     FrameLoop loop;
     ViewNode* a = nullptr;
+    ViewNode* inner = nullptr;
     ViewNode* b = nullptr;
     ImageView* image = nullptr;
+    ImageView* innerImage = nullptr;
     TextView* text = nullptr;
     Outline* outline = nullptr;
 
@@ -35,6 +38,8 @@
         ViewNode* root = loop.AddRoot(ViewNode::Make("_canvas"));
         a = root->AddChild(ViewNode::Make("a"));
         image = a->AddComponent<ImageView>();
+        inner = a->AddChild(ViewNode::Make("inner"));
+        innerImage = inner->AddComponent<ImageView>();
         b = root->AddChild(ViewNode::Make("b"));
         text = b->AddComponent<TextView>();
         text->text = "300";
@@ -138,11 +143,35 @@
     Tree t;
     t.a->SetActive(false);
     // Taken after the hiding, which changes the fingerprint by itself. The changes that follow are
-    // to the hidden node's own position and its image's colour, and neither may show.
+    // to the hidden node's own position and its image's colour, then to its child, and none may
+    // show.
     uint64_t hidden = DrawSignature(t.loop);
     t.a->localPosition.x = 40;
     t.image->color.r = 0;
     EXPECT_EQ(DrawSignature(t.loop), hidden);
+    // The child itself is still switched on: only its parent keeps it off the screen.
+    ASSERT_TRUE(t.inner->ActiveSelf());
+    t.inner->localPosition.x = 40;
+    EXPECT_EQ(DrawSignature(t.loop), hidden) << "child moved";
+    t.innerImage->color.r = 0;
+    EXPECT_EQ(DrawSignature(t.loop), hidden) << "child's image coloured";
+    t.inner->SetActive(false);
+    EXPECT_EQ(DrawSignature(t.loop), hidden) << "child hidden too";
+}
+
+// A node that comes back unchanged gives the first picture again; what changed below it while it
+// was hidden shows once it is back.
+TEST(DrawSignature, ANodeShownAgainCountsWithItsChildren) {
+    Tree t;
+    uint64_t shown = DrawSignature(t.loop);
+    t.a->SetActive(false);
+    EXPECT_NE(DrawSignature(t.loop), shown) << "hidden";
+    t.a->SetActive(true);
+    EXPECT_EQ(DrawSignature(t.loop), shown) << "back unchanged";
+    t.a->SetActive(false);
+    t.innerImage->color.r = 0;
+    t.a->SetActive(true);
+    EXPECT_NE(DrawSignature(t.loop), shown) << "back with its child changed";
 }
 
 }  // namespace
